The time limit tests would still pass if a byo-yomi overrun were carried into later moves and swallowed their increments, because they expect only 0 after an overrun. Pin down the main time left after byo-yomi moves, with an increment too, so such a mistake shows.

The record test expects the lower side of `b` to have 0 at move 3 and again at move 5. A 0 there is weak evidence. It fits code that stops the main time at 0 after each move, but it also fits code that sums everything, lets the total go negative and raises it to 0 only at the end. The two differ once an increment follows an overrun, because a hidden negative total then eats time that the side should get back.

I therefore add a third game with 30 s of main time, 10 s of byo-yomi and a 5 s increment. The lower side takes 25, 18 and 1 s. The first move leaves 10 s, and the second overruns that by 8 s, which is still inside byo-yomi, so the game is a legal one. A total floored only at the end gives 30 - 44 + 15 = 1 after the third move. Stopping at 0 on the second move cannot give 1: the result is 9 if the increment is added after the floor, or 4 if it is added before.

The header does not say which of those two orders applies, so I do not write 9 or 4 into the test. Instead, I carry the value forward with `着手後持ち時間` and require `調査_持ち時間` to agree after each lower move. Both functions probably share that step already, and the test holds them to it. Two literals anchor the game: 10 for the lower side at move 1, and 27 for the upper side, whose three moves of 6 s each cost a net 1 s.

That comparison is only as good as `着手後持ち時間` itself, so the byo-yomi test gets two direct checks. With the main time gone, a 9 s move must leave 0, whereas the checks just before it look only at the running clock. With 60 s left and a 5 s increment, a 10 s move must leave 55. The times are whole seconds, so `EXPECT_DOUBLE_EQ` is safe here.

@@ -54,6 +54,10 @@
         EXPECT_TRUE(c.秒読み);
         EXPECT_DOUBLE_EQ(c.表示秒, 1);
         EXPECT_TRUE(調査_時計(l, 0, 10.01).切れ);
+        // A move made in byo-yomi leaves the main time at nothing, not below.
+        EXPECT_DOUBLE_EQ(着手後持ち時間(l, 0, 9), 0);
+        // An increment is added to what the move leaves.
+        EXPECT_DOUBLE_EQ(着手後持ち時間(持ち時間設定 { 60, 10, 5 }, 60, 10), 55);
     }
 
     TEST(TimeLimit, TheTimeLeftFollowsTheRecordedMovesOfEachSide)
@@ -81,6 +85,20 @@
         EXPECT_DOUBLE_EQ(調査_持ち時間(b, false, 3), 0);
         EXPECT_DOUBLE_EQ(調査_持ち時間(b, false, 5), 0);
         EXPECT_DOUBLE_EQ(調査_持ち時間(b, true, 5), 28);
+
+        // An overrun ends with its move: it must not eat the increments of the
+        // moves after it, as a total floored only at the end would.
+        GameState k;
+        k.持ち時間 = (持ち時間設定 { 30, 10, 5 });
+        double left = 30;
+        for (const double took : { 25.0, 18.0, 1.0 }) { // the second is 8 s into byo-yomi
+            book(k, false, took);
+            left = 着手後持ち時間(k.持ち時間, left, took);
+            EXPECT_DOUBLE_EQ(調査_持ち時間(k, false, k.記録手数), left);
+            book(k, true, 6);
+        }
+        EXPECT_DOUBLE_EQ(調査_持ち時間(k, false, 1), 10);
+        EXPECT_DOUBLE_EQ(調査_持ち時間(k, true, 6), 27);
     }
 
     TEST(TimeLimit, TheChoicesInRangeAreAcceptedAndOthersRefused)
